A room's columns are spelled out three times on their way from the backend's reply to the caller: once into an intermediate row struct, then field by field into the lobby item, and again into the room detail. A new column has to be carried through all of them, and one forgotten assignment leaves a default value in one result without any error. The mapping from a room row to the models should exist once, so that the lobby and the single-room read cannot drift apart. Results, decode failures, requests and ordering must stay as they are.

Today `RoomRow` is a struct of eleven fields that exists only between the JSON reply and the model types. `RoomRow::fromJson` fills it, then `lobby` copies ten of those fields into a `FocusRoomLobbyItem`, and `room` copies the same ten plus `is_open` into a `FocusRoomDetail`. The field types match those of the models, so nothing is converted on the way; only the spelling changes, from `genre_tags` to `genreTags` and so on.

The cost is in upkeep. Someone adding a room column has to declare it in the struct, parse it, and then remember two separate copy blocks. The compiler does not help with the last step: if `room.layoutTitle = row.layout_title` were missing from one block, the code would still build, and that caller would simply get none for every layout title. The two models give the ten shared fields identical names, so the second and third spellings carry no information.

I see two ways to get rid of the repetition. The smaller one keeps `RoomRow` as it is and adds a single conversion that fills either model from it. That merges the two copy blocks, but a column would still be declared, parsed and copied. The other lets `fromJson` fill the model itself, so the parse is the whole mapping. I prefer the second, because the intermediate struct does no work that the models cannot do.

So `fromJson` becomes a static member template whose parameter is the model to build, and `RoomRow` keeps no data of its own. I leave the struct in place as the home of `fromJson`, because the other rows in this service are also read through a `fromJson` on a row struct, and the call still says which kind of row is being read. The parsing statements stay in the same order with the same key names, and only the targets on the left take the model's spelling.

The one real difference between the two reads is `is_open`. At present a `withOpenFlag` argument decides whether it is required, and the caller has to pass the value that matches its select. With the model as the template parameter that flag is redundant, since `FocusRoomDetail` has an `isOpen` member and `FocusRoomLobbyItem` does not. An `if constexpr` with a `requires` expression on `dto.isOpen` reads the column exactly when there is somewhere to put it. The codebase already relies on coroutines and defaulted comparisons, so it is at C++20 and this needs no new header.

I considered reading `is_open` in `room` after `fromJson` returns, which would avoid the compile-time condition. That would move the check behind the embeds. For a reply with both a missing `is_open` and a `playlist` embed of the wrong type, the failure would then name a different key than it does now. Keeping the read between `playlist_id` and the embeds means that the first problem found is still the same one.

Take a lobby row with id "a", title "Night", `genre_tags` ["lofi"], capacity 4, `playlist_id` "p1" and null embeds. Now it becomes a `RoomRow` with those values and `is_open` false, and after the seats arrive it is copied into an item with `genreTags` ["lofi"], `capacity` 4 and none for the three embedded texts. With the new code the item holds those same values as soon as the row is parsed, and only its seats are still to come.

If the seats read then returns (a, s1) and (a, s2), the present loop gives the item `occupiedSeatIDs` [s1, s2] and `occupancy` 2. The new loop walks the items by reference, looks up `occupied.value(item.id)` and arrives at the same list and the same count. A room with no entry in the hash still gets an empty list and 0, because `value()` returns a default-constructed `QStringList`. The items keep the order in which the rows were read, since nothing reorders the list.

For the single room, a row with `is_open` true and `playlist_id` "p1" now fills `row`, sends "p1" in the playlist filter, and is copied into `room` once the entries are back. Afterwards `room` exists before the second request, `room.playlistID` supplies "p1", and only the track ids are appended later. A row without `is_open` fails before the playlist is read, just as it does now, because the decode still comes ahead of that request.

Building the models early does mean that unfinished ones exist while the second read is pending: lobby items without seats, or a detail without tracks. Nobody can observe them, because they are locals of the coroutine. If the second read throws or is cancelled, they are destroyed with it and the caller sees the same failure. In `lobby` the early return for an empty reply stays ahead of the seats read, so no filter with an empty list is sent.

One obligation remains with the caller: the model named in the call must match the select used. Asking for `FocusRoomDetail` from the lobby's rows would demand a column that the reply lacks, which is the same trap that passing `true` sets today. It is harder to fall into now, because the type has to fit the list or variable that receives it, but I state it in the comment above `fromJson`. The opening comment of the source also says that every row goes into a local struct and is then copied into a model, which stops being true for rooms, so I correct it.

No caller has to change, since both public signatures and their results are untouched; the lobby view model still awaits `lobby(limit, token)`. The tests already exercise both reads, including their decode failures, and should pass unmodified. If I were to sharpen them, I would compare a whole `FocusRoomLobbyItem` and a whole `FocusRoomDetail` built from one fully populated row, using their `operator==`. I would also check that a room reply without `is_open` fails while a lobby reply without it succeeds. Together these would pin down the shared mapping and its one exception.

@@ -1,8 +1,9 @@
 /*
  * Reads rooms, their open sessions and playlist entries through the backend client's query
- * builder, and calls four room procedures. Each read awaits a JSON array, turns its rows into the
- * file-local row structs through json::required and json::optional, and copies those into the
- * model types. lobby and room each make a second read keyed on the first one's result. Join, leave
+ * builder, and calls four room procedures. Each read awaits a JSON array and reads its rows through
+ * json::required and json::optional: rooms and sessions straight into the model types, open seats
+ * and playlist entries into file-local structs first. lobby and room each make a second read keyed
+ * on the first one's result. Join, leave
  * and heartbeat go through callMapped, which turns every non-cancellation failure into
  * RoomsError::rpc, while updateNowPlaying sends its procedure directly. Nothing is kept between
  * calls except the client, playlists and presence pointers.
@@ -83,28 +84,17 @@
     return ids;
 }
 
-// A row of "rooms" as the lobby and the room read return it ("is_open" only in the latter).
+// A row of "rooms", read straight into the model that the lobby or the room read returns.
 struct RoomRow {
-    QString id;
-    QString title;
-    std::optional<QString> description;
-    QStringList genre_tags;
-    qint64 capacity = 0;
-    QString playlist_id;
-    bool is_open = false;
-    std::optional<QString> playlist_title;
-    std::optional<QString> layout_title;
-    std::optional<QString> owner_handle;
-    QStringList seat_ids;
-
-    // withOpenFlag must match the select used. The lobby passes false because kLobbySelect has no
-    // is_open, so the field keeps its false default; passing true there would require a column the
-    // reply lacks.
-    static RoomRow fromJson(const QJsonObject &row, bool withOpenFlag)
+    // Room must match the select used: FocusRoomLobbyItem for kLobbySelect, FocusRoomDetail for
+    // kRoomSelect. Only the latter has isOpen, and asking for it from the lobby's rows would
+    // require a column the reply lacks. What the second read brings is left at its default.
+    template <typename Room>
+    static Room fromJson(const QJsonObject &row)
     {
         using json::optional;
         using json::required;
-        RoomRow dto;
+        Room dto;
         dto.id = required<QString>(row, QStringLiteral("id"));
         dto.title = required<QString>(row, QStringLiteral("title"));
         dto.description = optional<QString>(row, QStringLiteral("description"));
@@ -112,17 +102,17 @@
         // fails the row.
         if (const auto tags = optional<QJsonArray>(row, QStringLiteral("genre_tags"))) {
             for (const QJsonValue &tag : *tags)
-                dto.genre_tags.append(json::element<QString>(tag, QStringLiteral("genre_tags[]")));
+                dto.genreTags.append(json::element<QString>(tag, QStringLiteral("genre_tags[]")));
         }
         dto.capacity = required<qint64>(row, QStringLiteral("capacity"));
-        dto.playlist_id = required<QString>(row, QStringLiteral("playlist_id"));
-        if (withOpenFlag)
-            dto.is_open = required<bool>(row, QStringLiteral("is_open"));
+        dto.playlistID = required<QString>(row, QStringLiteral("playlist_id"));
+        if constexpr (requires { dto.isOpen; })
+            dto.isOpen = required<bool>(row, QStringLiteral("is_open"));
         // Any of the three embeds may come back null, which only leaves its field empty.
-        dto.playlist_title = embeddedText(row, QStringLiteral("playlist"), QStringLiteral("title"));
-        dto.layout_title = embeddedText(row, QStringLiteral("layout"), QStringLiteral("title"));
-        dto.owner_handle = embeddedText(row, QStringLiteral("owner"), QStringLiteral("handle"));
-        dto.seat_ids = seatIDs(row);
+        dto.playlistTitle = embeddedText(row, QStringLiteral("playlist"), QStringLiteral("title"));
+        dto.layoutTitle = embeddedText(row, QStringLiteral("layout"), QStringLiteral("title"));
+        dto.ownerHandle = embeddedText(row, QStringLiteral("owner"), QStringLiteral("handle"));
+        dto.seatIDs = seatIDs(row);
         return dto;
     }
 };
@@ -293,16 +283,16 @@
                             .limit(limit)
                             .execute(token);
     const QJsonArray roomRows = co_await std::move(readingRooms);
-    QList<RoomRow> rooms;
+    QList<FocusRoomLobbyItem> items;
     QList<Value> roomIDs;
     for (const QJsonObject &row : json::objects(roomRows, kRooms)) {
-        rooms.append(RoomRow::fromJson(row, false));
+        items.append(RoomRow::fromJson<FocusRoomLobbyItem>(row));
         // Room ids are collected as backend values for the in filter of the second read, in the
         // rooms' read order.
-        roomIDs.append(rooms.last().id);
+        roomIDs.append(items.last().id);
     }
     // With no rooms there is no second read, so an in filter with an empty list is never sent.
-    if (rooms.isEmpty())
+    if (items.isEmpty())
         co_return {};
 
     // Only sessions with no left_at count as holding a seat.
@@ -320,26 +310,12 @@
         occupied[seat.room_id].append(seat.seat_id);
     }
 
-    QList<FocusRoomLobbyItem> items;
-    items.reserve(rooms.size());
     // Items keep the rooms' read order, newest first.
-    for (const RoomRow &row : std::as_const(rooms)) {
-        FocusRoomLobbyItem item;
-        item.id = row.id;
-        item.title = row.title;
-        item.description = row.description;
-        item.genreTags = row.genre_tags;
-        item.capacity = row.capacity;
+    for (FocusRoomLobbyItem &item : items) {
         // value() gives an empty list for a room with no open session, so its occupancy is 0.
         // Occupancy counts list entries, duplicates included.
-        item.occupiedSeatIDs = occupied.value(row.id);
+        item.occupiedSeatIDs = occupied.value(item.id);
         item.occupancy = item.occupiedSeatIDs.size();
-        item.playlistID = row.playlist_id;
-        item.playlistTitle = row.playlist_title;
-        item.layoutTitle = row.layout_title;
-        item.ownerHandle = row.owner_handle;
-        item.seatIDs = row.seat_ids;
-        items.append(item);
     }
     co_return items;
 }
@@ -354,29 +330,17 @@
     // Throws before the playlist is read, so a missing room costs one request.
     if (objects.isEmpty())
         throw RoomsError::notFound();
-    const RoomRow row = RoomRow::fromJson(objects.first(), true);
+    FocusRoomDetail room = RoomRow::fromJson<FocusRoomDetail>(objects.first());
 
     // Reads the entries of the room's playlist by ascending position, and that order carries into
     // trackIDs.
     auto readingEntries = m_client->from(kPlaylistTracks)
                               .select(QStringLiteral("track_id, position"))
-                              .eq(QStringLiteral("playlist_id"), row.playlist_id)
+                              .eq(QStringLiteral("playlist_id"), room.playlistID)
                               .order(QStringLiteral("position"), Asc, Nulls::Last)
                               .execute(token);
     const QJsonArray entryRows = co_await std::move(readingEntries);
 
-    FocusRoomDetail room;
-    room.id = row.id;
-    room.title = row.title;
-    room.description = row.description;
-    room.genreTags = row.genre_tags;
-    room.capacity = row.capacity;
-    room.playlistID = row.playlist_id;
-    room.playlistTitle = row.playlist_title;
-    room.layoutTitle = row.layout_title;
-    room.ownerHandle = row.owner_handle;
-    room.seatIDs = row.seat_ids;
-    room.isOpen = row.is_open;
     // A playlist may mix in Apple Music songs, whose entries carry no track id: the room still
     // loads, with the own tracks alone.
     for (const QJsonObject &entryRow : json::objects(entryRows, kPlaylistTracks)) {
